On compilers without `__int128`, `LineTo` can put pixels of a sloped line in the wrong row or column when the line's ends are very far apart. The offset is then computed in `long double`, which on some of these compilers is no more precise than `double`, and a value just below a rounding boundary is pushed over it. The same call therefore draws different pixels depending on the compiler. Sloped lines should get the exact rounded offset, halves rounded up, for any 32-bit end points on every compiler. Results where `__int128` exists must stay as they are.

`Step` has to return `i * delta / steps` rounded to the nearest integer, with halves rounded up. It has two implementations. With `__SIZEOF_INT128__` defined, it forms `2 * i * delta + steps` in 128 bits and takes an exact floor division by `2 * steps`. Otherwise it evaluates the same formula in `long double` and calls `std::floor`. The first form is exact. The second is only as good as the mantissa of `long double`, and the function's own comment says that the product needs 66 bits.

Where `long double` is no wider than `double`, 53 bits are available. For an offset around 2^31, neighbouring `double` values are about 2^-21 apart, so a quotient that lies closer than half of that below an integer is rounded to the integer itself. `std::floor` then returns a value that is one too large. The error cannot be repaired after the division, because the information is already lost at that point.

A concrete case is a line from (-2147483648, -2147483648) to (2147483647, 2147483646). Here `dx` is 4294967295, which is also `steps`, and `dy` is 4294967294. At x = 5 the step index `i` is 2147483653. The true offset before rounding is about 2147483652.4999999988, so the right answer is 2147483652 and the pixel belongs in row 4. In `double` arithmetic the quotient comes out as 2147483653, which puts the pixel in row 5. The 128-bit branch gives row 4, so the two builds disagree.

The way out is that the wide type is not needed at all. `steps` is the larger of `|dx|` and `|dy|`, and a difference of two 32-bit coordinates is at most 2^32 - 1 in magnitude. `LineTo` only asks for pixels with `i` in [0, steps), so both `i` and `|delta|` are below 2^32 and the product of their magnitudes fits in a `uint64_t`. The 66 bits come from the sign and from doubling the product before the division. If I divide first and double only the remainder, that doubled value stays below 2^33.

Rounding then becomes a comparison of the doubled remainder with `steps`. For a positive `delta`, a half goes up, which is away from zero, so the test is `>=`. For a negative `delta`, up means toward zero, so the magnitude grows only when the doubled remainder is strictly greater. With `steps` = 2 and `i` = 1, a `delta` of 1 gives 1 and a `delta` of -1 gives 0, as the 128-bit formula does today. In the large example the remainder is 2147483642, its double is 4294967284, and that is less than 4294967295, so the result stays at 2147483652 and the pixel lands in row 4.

I considered keeping the `__int128` branch and replacing only the fallback, for instance with a hand-written 128-bit multiplication. That would leave two pieces of arithmetic that must agree, and a build with `__int128` would never exercise the other one. A single integer version behaves the same under every compiler. It also makes `<cmath>` unnecessary, while `<cstdint>` now belongs among the includes because of `uint64_t`.

The price is a precondition: `Step` is valid only for `0 <= i < steps` and `|delta| <= steps`. I state it on `Step` and again in `LineTo` where `steps` is computed, because a later change to that line could silently break it. The comment on `Offset` calls its shortcuts exact, as if the general path were not, so it should now speak only of avoiding a division.

Since `Step` can be `constexpr`, a few `static_assert` lines can pin it down in whichever compiler builds the file: the half in both directions, the large example in both directions, and the widest product, where `i` and `delta` are both 4294967294. A drawing test with the far-apart line above, expecting row 4 at x = 5, would be a sensible complement. The program's own grid lines and short diagonals use small coordinates, so their pixels should not move.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/Drawing.h"
@@ -8,20 +8,31 @@
 
 namespace {
 
-// round(i * delta / steps) with halves rounded up. The product needs 66 bits for lines
-// spanning the whole coordinate range.
-int64_t Step(int64_t i, int64_t delta, int64_t steps) {
-#if defined(__SIZEOF_INT128__)
-    const __int128 a = __int128{2} * i * delta + steps;
-    const __int128 b = __int128{2} * steps;
-    return static_cast<int64_t>(a >= 0 ? a / b : -((-a + b - 1) / b));
-#else
-    return static_cast<int64_t>(std::floor((2.0L * i * delta + steps) / (2.0L * steps)));
-#endif
+// round(i * delta / steps) with halves rounded up, for 0 <= i < steps, |delta| <= steps and
+// steps < 2^32. The product of the magnitudes then fits 64 unsigned bits even for lines
+// spanning the whole coordinate range, so the result is exact without a wider type.
+constexpr int64_t Step(int64_t i, int64_t delta, int64_t steps) {
+    const uint64_t divisor = static_cast<uint64_t>(steps);
+    const uint64_t magnitude = static_cast<uint64_t>(delta < 0 ? -delta : delta);
+    const uint64_t product = static_cast<uint64_t>(i) * magnitude;
+    const int64_t whole = static_cast<int64_t>(product / divisor);
+    const uint64_t twiceRest = product % divisor * 2;
+    // Up is toward zero for a negative delta, so there an exact half does not count.
+    if (delta < 0) return -(whole + (twiceRest > divisor ? 1 : 0));
+    return whole + (twiceRest >= divisor ? 1 : 0);
 }
 
-// The offset of pixel i along an axis that moves `delta` over the line: exact without a
-// division for the axis-aligned and diagonal lines that grids are made of.
+// Halves go up in both directions.
+static_assert(Step(1, 1, 2) == 1);
+static_assert(Step(1, -1, 2) == 0);
+// Just short of a half, by less than a double can hold at this size.
+static_assert(Step(2147483653, 4294967294, 4294967295) == 2147483652);
+static_assert(Step(2147483653, -4294967294, 4294967295) == -2147483652);
+// The widest product.
+static_assert(Step(4294967294, 4294967294, 4294967295) == 4294967293);
+
+// The offset of pixel i along an axis that moves `delta` over the line: without a division
+// for the axis-aligned and diagonal lines that grids are made of.
 int64_t Offset(int64_t i, int64_t delta, int64_t steps) {
     if (delta == 0) return 0;
     if (delta == steps) return i;
@@ -42,6 +53,7 @@
     dc.SetCurrentPosition(Point{x, y});
     const int64_t dx = int64_t{x} - from.x;
     const int64_t dy = int64_t{y} - from.y;
+    // Below 2^32 and no smaller than |dx| or |dy|: Step relies on both.
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     if (steps == 0) return true;
 
